The machine keeps only the first million exception entries and returns. When a long run fills that log, the irq lines of the trace just stop, as if no more interrupts were taken, and a handler caught midway looks as if it never returned. The trace should say, where the irq lines end, that the log is full and which exceptions were still being handled. Shorter traces must stay unchanged.

The irq pass in trace_lines turns each ExceptionEvent into an "entry of" or "return from" line, and nothing in it considers whether the vector it receives is complete. The machine's exception log is bounded: Machine::kExceptionLogKept is 1,000,000, which its own comment puts at some 8 minutes of a 1 ms tick. After that the bus logs go on, so the trace still shows gpio, i2c and spi lines, but no irq lines. A reader cannot tell this from a firmware that masked its interrupts or lost its SysTick.

The information needed is already at hand. The limit is a public constant of Machine, and the vector's size shows whether it has been reached. I therefore add one more irq line at the time of the last logged event. Printing a warning to stderr would separate the remark from the point in time it concerns, and would also bypass the source filter. As an ordinary TraceLine with source "irq", the notice is hidden and shown together with the lines it explains. Because it is added after the irq loop and the sort is stable, it lands behind every other line of the same tick.

The cut can also fall inside a handler. The last irq line is then an entry without a return, or the return of a nested exception whose outer one is still open. Looking only at the last event would miss the second case, so I walk the log with a small stack: an entry pushes its number, a return pops one. This relies on returns coming innermost first, which is how exceptions nest, and a return without an entry is simply ignored. What remains on the stack is named in the notice, outermost first.

Take a log of 1,000,000 events that alternates entries and returns of exception 15. Today its last irq line is "return from exception 15 (SysTick)" and nothing follows from that source. With the change, one more line follows at the same time: "log full at 1000000 events, later ones not shown". If the final event is an entry of exception 15 instead, the line also ends with ", still in exception 15 (SysTick)". With 999,999 events nothing is added. An empty vector, which is the default argument, stays below the limit too, so back() is never called on it.

A log that has just reached the limit may not have lost anything yet. The wording holds in that case as well, since any later event would indeed be missing. A test should build vectors of kExceptionLogKept events and of one fewer, and check that the notice appears only for the first, as the last irq line and with the last event's time. It should also cover a cut inside a nested exception. The description of the irq texts in the trace header does not mention this line and should be brought up to date separately.

@@ -37,6 +37,27 @@
       break;
   }
   return hex_byte(e.value) + (e.acked ? " ACK" : " NACK") + (e.from_master ? "" : " read");
+}
+
+// What the trace says where a full exception log ends. The exceptions still being handled there are
+// named, outermost first: their returns are missing because of the limit, and the entries alone
+// would read as handlers that hang.
+std::string log_full_event(const std::vector<ExceptionEvent>& exceptions) {
+  // Entered and not returned from yet, innermost last.
+  std::vector<std::uint32_t> open;
+  for (const ExceptionEvent& e : exceptions) {
+    if (e.entry) {
+      open.push_back(e.number);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+  }
+  std::string text =
+      "log full at " + std::to_string(exceptions.size()) + " events, later ones not shown";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    text += (i == 0 ? ", still in " : " and ") + exception_label(open[i]);
+  }
+  return text;
 }
 
 // The levels of the pins at successive times, swept forward through the time-ordered pin log. Every
@@ -130,6 +151,12 @@
     lines.push_back(
         {e.time, "irq", (e.entry ? "entry of " : "return from ") + exception_label(e.number)});
   }
+  // The machine keeps only the first kExceptionLogKept events. Without a word about it, the irq
+  // lines would stop as if no exception were taken any more. Added last, so that the sort leaves
+  // it behind the event that filled the log.
+  if (exceptions.size() >= Machine::kExceptionLogKept) {
+    lines.push_back({exceptions.back().time, "irq", log_full_event(exceptions)});
+  }
   // Must be stable: events of the same tick keep the order in which the passes above added them.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const TraceLine& a, const TraceLine& b) { return a.time < b.time; });
